The owner handling tests run every dialog with runModal. Nothing checks directly what runWindow promises: that the host's windows stay as they are when a window of ours opens during a modal run. If such a window enabled the host when it closed, the player could work in the host behind our dialog. Please cover this with owner handling on, for a lone host, for a popup with its root, for a root that the host had disabled, for windows opened from windows and for the settings' quick-chat dialog. Also cover it with owner handling off.

The helper `run` builds a `QDialog`, queues a timer that calls `look` and then `dialog.done(result)`, and returns `runModal(dialog)`. The function that runs the dialog is fixed, so a test that uses this helper can only describe what a modal run does to the host. ModalRun.h declares a second function, `runWindow`, for a window that is opened during a modal run, and it promises that the host's windows stay as they are. That promise has no direct check here.

The promise matters because of what happens when the second window closes. A modal run ends by enabling what it disabled and by making the player's window active again. If a nested window did the same, the host would be enabled while our dialog is still up. The player could then click into the host behind the dialog, which is exactly what owner handling is meant to prevent. That mistake would not show while the second window is open, only afterwards.

So the interesting checks come at three moments of one modal run: before the second window comes up, while it is up, and after it has gone but with the first dialog still running. The last one is the moment at which a wrong implementation would most likely differ. A check after the whole run has ended cannot replace it, because by then the host is supposed to be enabled anyway.

I give `run` an optional third parameter, a pointer to the function that runs the dialog, with `runModal` as its default. Both functions take a `QDialog&` and return an `int`, so one pointer type fits both, and calls with two arguments still go to `runModal`. The alternative is a copy of the helper that calls `runWindow`. It would duplicate the timer and the call to `done`, and those are the parts that should be identical when the two functions are compared.

On top of that I add a helper, `runWithWindow`, which starts a modal run and, inside it, runs a second dialog with `runWindow`. It calls the same `look` at all three moments. Each moment has its own `SCOPED_TRACE`, because otherwise a failing expectation would point at a single line of the test that is executed three times, and the reader would have to guess which call failed.

The two results need care. The outer dialog always ends with `QDialog::Rejected`, and the helper checks that, while the second window ends with whatever the caller asks for and that value is returned. With `QDialog::Accepted` for the window, a mix-up of the two results would therefore be noticed. The variable for the window's result starts at -1, which is neither `Accepted` nor `Rejected`, so a window that never ran cannot pass as one that was rejected.

Take one host and the result `QDialog::Accepted`. Today `run(QDialog::Accepted, look)` calls `look` once, inside `runModal`, and returns 1. `runWithWindow(QDialog::Accepted, look)` calls `look` three times, expects the outer run to give 0, and returns 1 for the window. A check such as `EXPECT_FALSE(host.isEnabled())` in `look` is then evaluated at each of the three moments. If the second window enabled the host on closing, the third evaluation would fail with the trace "after the window has gone".

The nested case alone is not sharp enough. During a modal run the host is already disabled, so a `runWindow` that wrongly disabled windows could go unnoticed there. I therefore also run `runWindow` by itself, with owner handling on and no modal run around it. The header says that the host's windows stay as they are, so the host must be enabled during that run and after it. The same call with `runModal` would find the host disabled, and this case is what tells the two functions apart. I do not claim which window is active afterwards, because the header promises activation only for the functions that give the windows back.

The single-host cases belong in the parameterized suite, which runs each test with `Accepted` and with `Rejected`. That covers the result passing through `runWindow` for both values without a second set of tests. The existing case without any host window also has a natural counterpart with a second window, and it belongs beside the others.

A popup with its root is a separate case, because two windows have to stay disabled. After the run both must be enabled again and the popup must be the active window, just as after a run without a second window. Windows opened from windows are worth one case too. There I let `look` itself open another window with `runWindow`, so that further windows open before, during and after the second one, and the host must be disabled throughout.

The case of a root that the host disabled itself goes the other way. The root must remain disabled to the end, since the host's own modal window stands before it, while the popup is disabled for the run and enabled afterwards. A second window that enabled everything it could find would break this, and it would break the host's own modality along with ours.

The settings dialog needs its own case, since it opens its quick-chat dialog through `onShowHotKeySettingDlg` rather than through my helper. I queue a timer before that call, so it fires while the quick-chat dialog is up. It checks that the dialog is visible and the host disabled, and then rejects the dialog. After the call returns, the host must still be disabled, and once the settings are cancelled it must be enabled and active. The slot probably uses `runWindow`, but the case does not depend on that: it states what the player must find in either event. I keep it apart from the neighbouring test about the keyboard, so that a failure names the right behaviour.

With owner handling off, which is the default outside the fixture, the host must stay enabled at all three moments. The existing test in `OwnerHandlingLeftOut` checks this for a single dialog, and the version with a second window completes it.

There is a timing question in the nesting, because the second dialog starts inside a timer callback of the first. Its own timer is queued just before `runWindow` starts a loop of its own, so it fires in that loop. `runWithWindow` continues only after the window has been closed, and only then does the outer callback reach its `done`. No waiting and no fixed delays are needed.

All of this is test code and needs no new header, since `runWindow` comes from ModalRun.h along with `runModal`. The new expectations follow from the declared behaviour of the two functions and from checks that already hold for a single dialog. I have not run them, and because they need real native windows, that has to happen on Windows or under Wine.

@@ -75,8 +75,11 @@
   ASSERT_NE(RegisterClassW(&type), 0);
 }
 
-// Runs a dialog, calls `look` meanwhile and ends the dialog with `result`.
-int run(int result, const std::function<void()>& look) {
+// How a dialog is run: runModal, or runWindow for a window that is opened during a modal run.
+using Runner = int (*)(QDialog&);
+
+// Runs a dialog by `runner`, calls `look` meanwhile and ends the dialog with `result`.
+int run(int result, const std::function<void()>& look, Runner runner = runModal) {
   QDialog dialog;
   // The timer has no context object. It fires inside the dialog's modal loop, so look sees the
   // dialog up before done ends the run.
@@ -84,7 +87,28 @@
     look();
     dialog.done(result);
   });
-  return runModal(dialog);
+  return runner(dialog);
+}
+
+// Runs a modal dialog that opens a second window of ours and ends it with `windowResult`. Calls
+// `look` before the window comes up, while it is up, and after it has gone, each time during the
+// run of the dialog. Returns the result of the window.
+int runWithWindow(int windowResult, const std::function<void()>& look) {
+  int result = -1;  // neither Accepted nor Rejected
+  const int dialogResult = run(QDialog::Rejected, [&] {
+    {
+      SCOPED_TRACE("before the window comes up");
+      look();
+    }
+    {
+      SCOPED_TRACE("while the window is up");
+      result = run(windowResult, look, runWindow);
+    }
+    SCOPED_TRACE("after the window has gone");
+    look();
+  });
+  EXPECT_EQ(dialogResult, QDialog::Rejected) << "the window's result is not the dialog's";
+  return result;
 }
 
 // Owner handling is on for every test of this fixture and off again afterwards. Tests outside the
@@ -111,6 +135,26 @@
   EXPECT_EQ(run(GetParam(), [] {}), GetParam());
 }
 
+TEST_P(OwnerHandlingByResult, NeedsNoHostsWindowBehindASecondWindow) {
+  EXPECT_EQ(runWithWindow(GetParam(), [] {}), GetParam());
+}
+
+TEST_P(OwnerHandlingByResult, IsNotTheBusinessOfRunWindow) {
+  const HostWindow host;
+  // Without a modal run around it, nobody has disabled the host, and runWindow does not either.
+  EXPECT_EQ(run(GetParam(), [&] { EXPECT_TRUE(host.isEnabled()); }, runWindow), GetParam());
+  EXPECT_TRUE(host.isEnabled());
+}
+
+TEST_P(OwnerHandlingByResult, KeepsTheHostsWindowDisabledBehindASecondWindow) {
+  const HostWindow host;
+  ASSERT_TRUE(host.isEnabled());
+  // Only the end of the dialog gives the host back, not that of the window in front of it.
+  EXPECT_EQ(runWithWindow(GetParam(), [&] { EXPECT_FALSE(host.isEnabled()); }), GetParam());
+  EXPECT_TRUE(host.isEnabled());
+  EXPECT_EQ(GetActiveWindow(), host.handle());
+}
+
 // Each parameterized test runs once with Accepted and once with Rejected.
 INSTANTIATE_TEST_SUITE_P(Of, OwnerHandlingByResult,
                          testing::Values(QDialog::Accepted, QDialog::Rejected));
@@ -128,6 +172,32 @@
   EXPECT_TRUE(root.isEnabled());
   EXPECT_TRUE(popup.isEnabled());
   EXPECT_EQ(GetActiveWindow(), popup.handle()) << "the player was there";
+}
+
+// Both stay disabled until the dialog ends, although a second window closes before that.
+TEST_F(OwnerHandling, KeepsThePopupAndItsRootDisabledBehindASecondWindow) {
+  const HostWindow root;
+  const HostWindow popup(popupOf(root));
+  ASSERT_EQ(GetActiveWindow(), popup.handle());
+  runWithWindow(QDialog::Accepted, [&] {
+    EXPECT_FALSE(root.isEnabled());
+    EXPECT_FALSE(popup.isEnabled());
+  });
+  EXPECT_TRUE(root.isEnabled());
+  EXPECT_TRUE(popup.isEnabled());
+  EXPECT_EQ(GetActiveWindow(), popup.handle());
+}
+
+TEST_F(OwnerHandling, KeepsTheHostsWindowDisabledBehindWindowsOfWindows) {
+  const HostWindow host;
+  const auto look = [&] { EXPECT_FALSE(host.isEnabled()); };
+  // One more window opens before the second one, one from it, and one after it.
+  runWithWindow(QDialog::Rejected, [&] {
+    run(QDialog::Accepted, look, runWindow);
+    look();
+  });
+  EXPECT_TRUE(host.isEnabled());
+  EXPECT_EQ(GetActiveWindow(), host.handle());
 }
 
 TEST_F(OwnerHandling, DisablesThePopupThatWasActiveLast) {
@@ -156,6 +226,21 @@
   EnableWindow(root.handle(), FALSE);
   ASSERT_EQ(GetActiveWindow(), popup.handle());
   run(QDialog::Rejected, [&] { EXPECT_FALSE(popup.isEnabled()); });
+  EXPECT_FALSE(root.isEnabled()) << "the host's own modal window stands before it";
+  EXPECT_TRUE(popup.isEnabled());
+  EXPECT_EQ(GetActiveWindow(), popup.handle());
+}
+
+// Neither the second window nor the dialog enables a root that the host had disabled.
+TEST_F(OwnerHandling, LeavesDisabledWhatWasDisabledBehindASecondWindow) {
+  const HostWindow root;
+  const HostWindow popup(popupOf(root));
+  EnableWindow(root.handle(), FALSE);
+  ASSERT_EQ(GetActiveWindow(), popup.handle());
+  runWithWindow(QDialog::Accepted, [&] {
+    EXPECT_FALSE(root.isEnabled());
+    EXPECT_FALSE(popup.isEnabled());
+  });
   EXPECT_FALSE(root.isEnabled()) << "the host's own modal window stands before it";
   EXPECT_TRUE(popup.isEnabled());
   EXPECT_EQ(GetActiveWindow(), popup.handle());
@@ -282,6 +367,22 @@
   });
 }
 
+TEST_F(OwnerHandlingBeforeAHost, KeepItDisabledBehindTheirOwnWindows) {
+  runSettings([&] {
+    auto& chat = *dialog.findChild<ChatKeySettingWidget*>();
+    // Fires inside the loop of the chat dialog, and ends it.
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(chat.isVisible());
+      EXPECT_FALSE(host.isEnabled());
+      chat.reject();
+    });
+    dialog.onShowHotKeySettingDlg();
+    EXPECT_FALSE(host.isEnabled()) << "the settings are still open";
+  });
+  EXPECT_TRUE(host.isEnabled());
+  EXPECT_EQ(GetActiveWindow(), host.handle());
+}
+
 // Turns the window RECT, whose right and bottom edges are exclusive, into left, top, width and
 // height.
 platform::WindowFrame frameOf(const HostWindow& window) {
@@ -367,5 +468,13 @@
   EXPECT_EQ(run(QDialog::Accepted, [&] { EXPECT_TRUE(host.isEnabled()); }), QDialog::Accepted);
 }
 
+TEST(OwnerHandlingLeftOut, TheHostsWindowIsLeftAloneBehindASecondWindow) {
+  const HostWindow host;
+  // Neither the dialog nor the window that it opens touches the host.
+  EXPECT_EQ(runWithWindow(QDialog::Accepted, [&] { EXPECT_TRUE(host.isEnabled()); }),
+            QDialog::Accepted);
+  EXPECT_TRUE(host.isEnabled());
+}
+
 }  // namespace
 }  // namespace brennet::test
